The SDL window tests read nearly everything from the SDL side, so they would miss the window service's own state drifting away from what is shown. Please have them check that title, visibility and client size also hold in the service's state, including for a refused window and, for title and visibility, a headless one. They should also cover a window whose title and size change before its first showing, a hosted window that sits beside others, and a resize after leaving full screen. The engine reads the service's state, so a mismatch there matters. Existing checks must stay.

The window service keeps its own state for each window, and a host window only shows what that state says. The first case in these tests looks almost entirely at the host half. It reads the title with SDL_GetWindowTitle, the size with SDL_GetWindowSize and the visibility with SDL_GetWindowFlags, all on native. Apart from the hosted flag, nothing asks the service what it believes. If SetWindowPos resized the SDL window but left GetClientRect with the old size, the 800 by 600 check would still pass.

The refused and headless cases have the matching gap. They establish that hosted is false, and the refused case also checks that nativeHostWindow answers null. They do not check that the window still has its title, visibility or size. The refused case does show that a posted message arrives, but a window that works headless should also answer the engine's questions about itself. That is the promise in the comment above that case, so the state belongs in its checks.

I want one way to state a client size that covers both halves. One small function compares GetClientRect with an expected width and height. A second function calls the first, then fetches the SDL window through nativeHostWindow and compares SDL_GetWindowSize with the same numbers. The split matters because a refused window has no SDL side. A single function that quietly skipped a missing SDL window would be shorter, but it would also pass when a hosted window had lost its host. The second function therefore asserts that the pointer is not null.

The numbers follow from the sizes already used. An outer size of 806 by 629 must give 800 by 600, so the frame takes 6 from the width and 29 from the height. Today that input only leads to a check that SDL reports 800 and 600. With the new check, GetClientRect must give a rectangle 800 wide and 600 high as well, and the SDL window must still match. The starting window gets the same treatment at 640 by 480.

For visibility, I add the service's visible flag next to the SDL flags, false after SW_HIDE and true after SW_SHOWNORMAL. While the window is hidden, I also check that nativeHostWindow still returns native. The present lines go on using native after the hide and the second show, so they already rely on that SDL window surviving. Stating it directly gives a clear failure if hiding ever starts to discard the host window.

The full screen part currently ends once the SDL_WINDOW_FULLSCREEN flag is gone. I follow it with SetWindowPos to 646 by 509 and expect 640 by 480 on both sides. This catches a window that leaves full screen but no longer accepts a size, or that still computes its client area as if it had no caption. I resize explicitly and do not assert the size straight after the style change, because these lines do not settle what size the service restores at that moment.

The refused windows are created at 326 by 269 with a caption, so their client area should be 320 by 240. They lack WS_SYSMENU, which the first window has; the frame probably depends only on the caption, and that is the one assumption to confirm here. I check the title, the visible flag and that size inside the loop. After the loop I check that the fixture's window still has native behind it and still measures 640 by 480, since a refusal should not disturb a window that already has its host.

The existing case for a hidden window shows it without changing anything first, and it is created with a zero size. A host window built from the arguments of CreateWindowExA, and not from the current state, would pass that case. I add a separate case with a captioned window named "draft" at 326 by 269, renamed to "ready" and resized to 406 by 329 while hidden. Before the show there must be no SDL window, and the service must say 400 by 300. After the show, the SDL window must be titled "ready" and measure 400 by 300, where stale creation arguments would give "draft" and 320 by 240. I use a captioned style because a popup without a caption is how the engine asks for full screen, which would confuse the size check.

That new case also has two hosted windows alive together, so it is the natural place to check that they are separate. The new SDL window must differ from native, and the fixture's window must stay at 640 by 480. After the second window is destroyed, SDL_GetWindowFromID must still find native by its id. Without this, a service that kept one shared host window could go unnoticed.

In the headless case I clear reports after choosing the backend and expect none once the window exists, because choosing headless is not a failure and gives nothing to report. I also check the null host pointer, the title and the visible flag. I leave its client size out: that window has no caption, and the sizes used elsewhere do not say what frame it gets. All the existing expectations keep their values, and only the size comparisons in the first case move into the shared function.

@@ -8,30 +8,51 @@
 
 namespace {
 
+// The client size the window service itself keeps, host window or not.
+void expectClientState(HWND w, int width, int height) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(width, client.right - client.left);
+  EXPECT_EQ(height, client.bottom - client.top);
+}
+
+// The same client size on both sides: the service's state and the SDL window.
+void expectShownClient(HWND w, int width, int height) {
+  expectClientState(w, width, height);
+  SDL_Window* shown = static_cast<SDL_Window*>(nativeHostWindow(w));
+  ASSERT_NE(nullptr, shown);
+  int sdlWidth = 0, sdlHeight = 0;
+  SDL_GetWindowSize(shown, &sdlWidth, &sdlHeight);
+  EXPECT_EQ(width, sdlWidth);
+  EXPECT_EQ(height, sdlHeight);
+}
+
 TEST_F(SdlWindowTest, TheSdlWindowShowsTheWindowsState) {
   EXPECT_TRUE(test::windowState(window).hosted);
   EXPECT_STREQ("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", SDL_GetWindowTitle(native));  // "Игра"
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native, &w, &h);
-  EXPECT_EQ(640, w);
-  EXPECT_EQ(480, h);
+  expectShownClient(window, 640, 480);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
 
   SetWindowTextA(window, "Loading...");
   EXPECT_STREQ("Loading...", SDL_GetWindowTitle(native));
+  EXPECT_EQ("Loading...", GetWindowTextA(window));
   ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(test::windowState(window).visible);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN);
+  EXPECT_EQ(native, nativeHostWindow(window));  // hidden, not given up
   ShowWindow(window, SW_SHOWNORMAL);
+  EXPECT_TRUE(test::windowState(window).visible);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
   SetWindowPos(window, 0, 0, 806, 629);
-  SDL_GetWindowSize(native, &w, &h);
-  EXPECT_EQ(800, w);
-  EXPECT_EQ(600, h);
+  expectShownClient(window, 800, 600);
   // The engine's full screen: a popup without a caption.
   SetWindowStyle(window, WS_POPUP | WS_VISIBLE);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   SetWindowStyle(window, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
+  // Out of full screen it takes a size again, less the caption and borders.
+  SetWindowPos(window, 0, 0, 646, 509);
+  expectShownClient(window, 640, 480);
 
   DestroyWindow(window);
   EXPECT_EQ(nullptr, nativeHostWindow(window));
@@ -50,8 +71,14 @@
     ASSERT_NE(nullptr, w);
     EXPECT_FALSE(test::windowState(w).hosted);
     EXPECT_EQ(nullptr, nativeHostWindow(w));
+    EXPECT_EQ("refused", GetWindowTextA(w));
+    EXPECT_TRUE(test::windowState(w).visible);
+    expectClientState(w, 320, 240);
   }
   test::setHostWindowsFail(false);
+  // The window that already had its SDL window keeps it as it was.
+  EXPECT_EQ(native, nativeHostWindow(window));
+  expectShownClient(window, 640, 480);
   ASSERT_EQ(1u, reports.size());
   EXPECT_NE(std::string::npos, reports[0].find("stays headless")) << reports[0];
   // Messages still reach it through the one queue.
@@ -77,11 +104,36 @@
   EXPECT_TRUE(DestroyWindow(w));
 }
 
+// The SDL window starts with the state at the first showing, not the one at
+// the creation, and is apart from the SDL window of another window.
+TEST_F(SdlWindowTest, TheFirstShowingTakesTheStateSetWhileHidden) {
+  HWND w = CreateWindowExA(0, "SdlWindowTest", "draft", WS_CAPTION | WS_SYSMENU, 0, 0, 326, 269);
+  ASSERT_NE(nullptr, w);
+  SetWindowTextA(w, "ready");
+  SetWindowPos(w, 0, 0, 406, 329);
+  EXPECT_EQ(nullptr, nativeHostWindow(w));
+  expectClientState(w, 400, 300);
+  ShowWindow(w, SW_SHOWNORMAL);
+  SDL_Window* shown = static_cast<SDL_Window*>(nativeHostWindow(w));
+  ASSERT_NE(nullptr, shown);
+  EXPECT_NE(native, shown);
+  EXPECT_STREQ("ready", SDL_GetWindowTitle(shown));
+  expectShownClient(w, 400, 300);
+  expectShownClient(window, 640, 480);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(native, SDL_GetWindowFromID(id));
+}
+
 // The headless backend makes no SDL window at all.
 TEST_F(SdlWindowTest, TheHeadlessBackendMakesNoHostWindow) {
   setDefaultPlatformBackend(PlatformBackend::kHeadless, false);
+  reports.clear();
   HWND w = CreateWindowExA(0, "SdlWindowTest", "headless", WS_VISIBLE, 0, 0, 64, 64);
   ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(reports.empty());  // chosen, not a failure
+  EXPECT_EQ(nullptr, nativeHostWindow(w));
+  EXPECT_EQ("headless", GetWindowTextA(w));
+  EXPECT_TRUE(test::windowState(w).visible);
   EXPECT_FALSE(test::windowState(w).hosted);
   EXPECT_TRUE(DestroyWindow(w));
 }
